The checksum tests call crc32_by_folding, the entry point that picks its own width, on just the nine ASCII digits, from a running value of 0 and with no XOR key. That leaves its handling of keys, longer stretches and continued runs untested, although it promises to match zlib in each. Please cover it against zlib at lengths from 0 to 400 and on a stretch of 65536 bytes, with and without a key, including that stretch checksummed in two pieces. Existing checks must stay as strong.

The parameterised test compares crc32_folded_with against zlib for a named width, over many lengths and under the keys 0x23 and 0xFF. The entry point that chooses the width itself, crc32_by_folding, gets one expectation: the digits "123456789" from 0 give 0xCBF43926. Its header promises more than that. It continues a running value, takes each byte XOR a key, uses the widest folding the processor has, and leaves short stretches to zlib. Nine bytes are probably short enough to go to zlib, so that one check may never reach the folding code through this function.

The choice between zlib and folding is what the per-width checks cannot pin down, because they pass the width explicitly. If the entry point lost the key on one of its paths, or mishandled the running value when handing over, crc32_folded_with could still be right for every width and the nine digits would still pass. I therefore want a test that calls crc32_by_folding itself. It does not belong among the parameterised cases, since the function takes no width and the same work would be repeated for each parameter. A plain TEST in a suite of its own fits better.

The expected values need zlib's checksum over a copy that has been XOR-ed, which the existing key loop already builds inline. Rather than write that a second time, I move it into a small helper, zlib_over_xored, and let both tests use it. The helper allocates length + 1 bytes and fills in only the first length of them. The existing copy also has one spare byte so that the pointer is valid at length 0, but it reads that byte from the source. Not reading it matters here, because the new test passes the whole of its buffer. The existing assertions keep the same keys, running value, start and expected checksums.

For the new test, every length from 0 to 400 starts at offset 5 with running value 0x1234, under the keys 0, 0x23 and 0xFF. That range goes well past the 128-byte step on both sides. I do not want to hard-code where the function stops using zlib, since that is its own business, so a 65536-byte stretch is there as well, which should be long enough to be folded on any processor that can fold.

Continuation is checked by cutting those 65536 bytes in two at each position from 0 to 400. At cut 9, the first call covers 9 bytes from 0, and the second covers the remaining 65527 starting from the first result; the answer must equal zlib's over the whole. Cut 0 gives an empty first piece, so the second call takes the entire stretch from 0 and doubles as the uncut case. Moving the cut also shifts the second piece's start address, which exercises unaligned starts.

At length 0 with key 0x23, zlib returns the running value 0x1234 unchanged, both from the inline copy today and from the helper, and crc32_by_folding has to return 0x1234 too. The digits still have to give 0xCBF43926. No skip is needed in the new test, because the function is meant to work on every processor, falling back to zlib where there is no folding. Each failure message carries the length or the cut, so a mismatch points at the boundary where it happens.

@@ -12,6 +12,13 @@
 // folding this processor has must give it for every length around its 128-,
 // 64- and 16-byte steps, from any start and any running value.
 class Crc32Folding : public testing::TestWithParam<FoldingWidth> {};
+
+// zlib's own over a copy of the bytes, each XOR `key`.
+uint32_t zlib_over_xored(uint32_t running, const uint8_t* from, size_t length, uint8_t key) {
+  std::vector<uint8_t> xored(length + 1);  // never none
+  for (size_t i = 0; i < length; ++i) xored[i] = static_cast<uint8_t>(from[i] ^ key);
+  return static_cast<uint32_t>(crc32(running, xored.data(), static_cast<uInt>(length)));
+}
 
 TEST_P(Crc32Folding, AgreesWithZlibEverywhere) {
   const FoldingWidth width = GetParam();
@@ -32,15 +39,30 @@
       }
   // Taken XOR a key as they are read: zlib's over the XOR-ed copy.
   for (size_t length : lengths)
-    for (uint8_t key : {uint8_t{0x23}, uint8_t{0xFF}}) {
-      std::vector<uint8_t> xored(bytes.begin() + 5, bytes.begin() + 5 + length + 1);  // never none
-      for (uint8_t& b : xored) b ^= key;
-      uint32_t expected = static_cast<uint32_t>(crc32(0x1234u, xored.data(), static_cast<uInt>(length)));
-      ASSERT_EQ(crc32_folded_with(width, 0x1234u, bytes.data() + 5, length, key), expected) << length;
-    }
+    for (uint8_t key : {uint8_t{0x23}, uint8_t{0xFF}})
+      ASSERT_EQ(crc32_folded_with(width, 0x1234u, bytes.data() + 5, length, key),
+                zlib_over_xored(0x1234u, bytes.data() + 5, length, key)) << length;
   const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
   EXPECT_EQ(crc32_folded_with(width, 0, digits, 9), 0xCBF43926u);
   EXPECT_EQ(crc32_by_folding(0, digits, 9), 0xCBF43926u);
+}
+
+// The width left to the function: short stretches and a long one, under a key
+// or none, the long one also continued from wherever it is cut in two.
+TEST(Crc32ByFolding, AgreesWithZlibWholeAndInPieces) {
+  std::mt19937 random(12);
+  std::vector<uint8_t> bytes(1 << 16);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  for (uint8_t key : {uint8_t{0}, uint8_t{0x23}, uint8_t{0xFF}}) {
+    for (size_t length = 0; length <= 400; ++length)
+      ASSERT_EQ(crc32_by_folding(0x1234u, bytes.data() + 5, length, key),
+                zlib_over_xored(0x1234u, bytes.data() + 5, length, key)) << length;
+    const uint32_t whole = zlib_over_xored(0, bytes.data(), bytes.size(), key);
+    for (size_t cut = 0; cut <= 400; ++cut) {  // cut at 0: all of it at once
+      uint32_t first = crc32_by_folding(0, bytes.data(), cut, key);
+      ASSERT_EQ(crc32_by_folding(first, bytes.data() + cut, bytes.size() - cut, key), whole) << cut;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Crc32Folding,
